The virus library tests check the lookup behind a list row for only a few hand-picked rows and a single pair of masks. In the dialog, some rows of the narrowed list are never selected, and no row is selected after the target filter is set back to listing everything. A lookup that counts records differently from the list would describe the wrong virus, and these tests could miss it. Please extend the tests so that list and lookup are compared over several mask combinations, including empty masks, and the panel is checked for each row of the full, narrowed and restored lists.

The library has two functions that count records independently. ListVirusNames returns the names of the records that pass a pair of masks, and FindListedVirus returns the record at a given index among those that pass. The dialog depends on both: the row the user clicks comes from the list, and the text in the panel comes from the record for that row. If the two functions ever disagree about one record, every later row is described as a different virus.

The present checks touch this only at single points. The lookup test ends by expecting false from FindListedVirus at index 3 for the payload, resident and boot masks. In the browsing test, row 3 of the full list is expected to be Ulbrek-Test-Boot, and row 2 of the narrowed list is expected to be Ulbrek-Test-Resident. After kIdcTargetsListAll is clicked for the second time, the test compares the items and the state of two boxes and then clicks ui::IDOK. It selects no row there.

That last point is the clearest gap. Suppose the dialog refills its list correctly but keeps the narrowed masks for its lookup. With the present lines the items equal kAllNames, the box states are right, and the test passes. Selecting row 3 at that moment would ask for index 3 under the narrowed masks, which is exactly the index the lookup test expects to be refused. The user would see a full list with a panel that no longer follows it.

I want the comparison in both layers. A new test works on the functions directly and covers several mask pairs cheaply, without opening a window. The browsing test then steps through the rows of the real dialog in its three states. Writing more literal expectations for single rows would also work, but it would repeat the contents of the database in many places. Comparing one view of the data with the other states the actual requirement.

For the direct part I add a helper, LookedUp, which asks FindListedVirus for index 0, 1, 2 and so on until it returns false, and collects the records. The loop is bounded: it may collect one record more than kAllNames holds. A lookup that never refuses therefore produces a list that is too long and fails the comparison, instead of hanging the suite. Each call gets a freshly cleared VirusResult, so nothing left over from the previous record can influence the next one.

The new test first fetches the records with all mask bits set and requires their names to equal kAllNames. For each mask pair it then works out the expected names with PassesMasks, which the library's header defines as the rule for a record to pass. Both ListVirusNames and the names from LookedUp must equal that result. The pairs include the library's own masks, each half of them with the other half zero, some single properties and infection kinds, and both masks zero.

An expectation computed with PassesMasks has one weakness: if the rule itself were wrong, both sides could be wrong together. So I also state three answers outright. With kResultPayload and no kinds, the list must be just Ulbrek-Test.Exe. With no flags and kInfectsBoot, it must be just Ulbrek-Test-Boot. With both masks zero it must be empty, because no bit can match, and the lookup must then refuse index 0 already.

In the dialog, a second helper selects each row and compares the group title and the property lines with the record for that row. VirusProperties gives the sentences in the panel's order, and I fill the rest up to kPropertyLines with empty strings, so text left over from a previously selected virus also counts as a failure. The helper waits until the title and the lines both match, and afterwards compares them with EXPECT_EQ. A mismatch therefore prints the actual text and not merely a timeout.

The direction of the walk matters. I go from the last row to the first, because a list box may well send no notification when the row that is already selected is clicked again. In the full list the walk starts while row 3 is selected, so each step moves the selection. In the narrowed list it starts at row 2, which is already selected, but the panel already shows that record, so the wait can succeed at once. Rows 1 and 0 then follow as real changes.

Threading needs care as well. The engine's header says that it takes no locks and serves one call at a time, and the dialog runs on the main thread while the user thread drives it. Calling FindListedVirus from the user thread could collide with a lookup made by the dialog. I therefore fetch both sets of records before the user thread starts and let that thread only read them. VirusProperties works from a record it is given, so it probably does not need the engine, and I am content to call it there.

The walks also have to leave the following steps intact. The first one comes after the colour check for row 3 and before the target filter is unlocked, and the steps after it wait for box states and list contents. The second ends on Ulbrek-Test.Exe's row, that is, row 0 of the narrowed list, so the search for "ulbrek-test-b" still has to move the selection to reach the boot record. The third comes just before the click on ui::IDOK, when no later check depends on the selection.

A walk over an empty set of records would pass without checking anything. To rule that out, the browsing test requires the full set to carry the names in kAllNames and the narrowed set to hold 3 records before the dialog opens. The existing checks all stay as they are, including the literal ones for colours and single rows, since they pin values that a comparison of two views cannot. The only extra header needed is cstdint, for the mask types in the new helpers.

@@ -1,6 +1,7 @@
 // The virus library over the test database that ships beside the programs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -55,6 +56,36 @@
     for (int i = 0; i < kPropertyLines; ++i) lines.push_back(at::ItemText(d, kIdcFirstProperty + i));
     return lines;
   }
+  // The records FindListedVirus gives for the masks, asked by index from 0 until it refuses. The
+  // bound allows one record too many, so a lookup that never refuses fails instead of hanging.
+  static std::vector<engine::VirusResult> LookedUp(uint32_t flagMask, uint32_t kindMask) {
+    std::vector<engine::VirusResult> records;
+    for (int i = 0; i <= static_cast<int>(kAllNames.size()); ++i) {
+      engine::VirusResult v{};
+      if (!FindListedVirus(i, flagMask, kindMask, &v)) break;
+      records.push_back(v);
+    }
+    return records;
+  }
+  static std::vector<std::string> Names(const std::vector<engine::VirusResult>& records) {
+    std::vector<std::string> names;
+    for (const engine::VirusResult& v : records) names.push_back(v.name);
+    return names;
+  }
+  // Selects each row, from the last to the first, and compares the panel with the row's record.
+  static void ExpectPanelFollowsRows(ui::Hwnd d, const std::vector<engine::VirusResult>& records) {
+    for (int row = static_cast<int>(records.size()) - 1; row >= 0; --row) {
+      const std::string name = records[row].name;
+      SCOPED_TRACE(name);
+      std::vector<std::string> lines = VirusProperties(records[row]);
+      lines.resize(kPropertyLines);  // the unused lines are empty
+      EXPECT_TRUE(at::Select(ui::GetDlgItem(d, kIdcVirusList), row));
+      // The result is not tested here: the comparisons below show the texts when the wait fails.
+      at::WaitUntil([&] { return at::ItemText(d, kIdcPropertyGroup) == name && Properties(d) == lines; });
+      EXPECT_EQ(at::ItemText(d, kIdcPropertyGroup), name);
+      EXPECT_EQ(Properties(d), lines);
+    }
+  }
   // The text colour the dialog gives a control.
   static ui::Color TextColor(ui::Hwnd d, int id) {
     // The dialog is asked the way a static control asks its parent before painting. Rgb(1, 2, 3)
@@ -90,7 +121,46 @@
   EXPECT_FALSE(FindListedVirus(3, engine::kResultPayload | engine::kResultResident, engine::kInfectsBoot, &v));
 }
 
+// The list and the lookup count the passing records separately, and a row describes the right virus
+// only while both counts agree.
+TEST_F(VirusLibrary, LookupFollowsTheListUnderDifferentMasks) {
+  struct Masks {
+    const char* what;
+    uint32_t flags, kinds;
+  };
+  const std::vector<Masks> cases = {{"library masks", kLibraryFlagMask, kLibraryKindMask},
+                                    {"library flags", kLibraryFlagMask, 0},
+                                    {"library kinds", 0, kLibraryKindMask},
+                                    {"payload", engine::kResultPayload, 0},
+                                    {"fast propagator", engine::kResultFastPropagator, 0},
+                                    {"boot sector", 0, engine::kInfectsBoot},
+                                    {".EXE files", 0, engine::kInfectsExe},
+                                    {"empty masks", 0, 0}};
+  const std::vector<engine::VirusResult> all = LookedUp(0xFFFFFFFF, 0xFFFF);
+  ASSERT_EQ(Names(all), kAllNames);
+  for (const Masks& m : cases) {
+    SCOPED_TRACE(m.what);
+    std::vector<std::string> passing;
+    for (const engine::VirusResult& v : all) {
+      if (PassesMasks(v, m.flags, m.kinds)) passing.push_back(v.name);
+    }
+    EXPECT_EQ(ListVirusNames(m.flags, m.kinds), passing);
+    EXPECT_EQ(Names(LookedUp(m.flags, m.kinds)), passing);
+  }
+  // Some answers in full, so that the test does not rest on PassesMasks alone.
+  EXPECT_EQ(ListVirusNames(engine::kResultPayload, 0), (std::vector<std::string>{"Ulbrek-Test.Exe"}));
+  EXPECT_EQ(ListVirusNames(0, engine::kInfectsBoot), (std::vector<std::string>{"Ulbrek-Test-Boot"}));
+  EXPECT_TRUE(ListVirusNames(0, 0).empty());
+}
+
 TEST_F(VirusLibrary, BrowsingFilteringAndFinding) {
+  // The engine serves one call at a time and the dialog uses it on this thread, so the records that
+  // the user thread compares with are fetched before it starts.
+  const std::vector<engine::VirusResult> all = LookedUp(kLibraryFlagMask, kLibraryKindMask);
+  const std::vector<engine::VirusResult> filtered =
+      LookedUp(engine::kResultPayload | engine::kResultResident, engine::kInfectsBoot);
+  ASSERT_EQ(Names(all), kAllNames);
+  ASSERT_EQ(filtered.size(), 3u);
   // DoModal holds the main thread until the dialog closes, so a second thread plays the user. It
   // is started first and waits for a modal window made from the library's template.
   std::thread user([&] {
@@ -125,6 +195,7 @@
     ASSERT_TRUE(at::WaitUntil([&] { return Properties(d)[0] == "- It infects the boot sector"; }));
     EXPECT_EQ(at::ItemText(d, kIdcPropertyGroup), "Ulbrek-Test-Boot");
     EXPECT_NE(TextColor(d, kIdcFirstProperty), ui::Rgb(255, 0, 0));
+    ExpectPanelFollowsRows(d, all);
 
     // Clearing "List all, or" only unlocks the group's boxes.
     at::Click(d, kIdcTargetsListAll);
@@ -141,6 +212,7 @@
     ASSERT_TRUE(at::WaitUntil([&] { return Properties(d)[1] == "- It goes resident"; }));
     EXPECT_EQ(at::ItemText(d, kIdcPropertyGroup), "Ulbrek-Test-Resident");
     EXPECT_EQ(TextColor(d, kIdcFirstProperty), ui::Rgb(255, 0, 0));  // fast
+    ExpectPanelFollowsRows(d, filtered);
 
     // The find field: a prefix in any case; no match leaves the selection.
     at::SetText(ui::GetDlgItem(d, kIdcFindField), "ulbrek-test-b");
@@ -158,6 +230,7 @@
     ASSERT_TRUE(at::WaitUntil([&] { return at::Items(list) == kAllNames; }));
     EXPECT_FALSE(at::Enabled(ui::GetDlgItem(d, kIdcComExe)));
     EXPECT_EQ(at::CheckState(ui::GetDlgItem(d, kIdcOtherFiles)), ui::BST_CHECKED);
+    ExpectPanelFollowsRows(d, all);  // the lookup counts all the records again
     at::Click(d, ui::IDOK);
   });
   CVirusLibraryDlg dlg;
